The element matrix position tests only assemble one unknown per node: both shifts passed to MXAddElementMatrix are 0, and its matrix is always 4 x 4 with stride 4. The comment on Assemble already speaks of a shift that the helper never applies. Systems with several unknowns per node, coupling blocks with fewer columns than rows, and strides wider than the block are unchecked, so a mistake there would pass. Please cover them against MXInc, with the kept places checked too. Also check that storage models 1, 3 and 4 store what MXInc stores when given a filled table, and leave that table unchanged.

The tests compare two ways of filling the same matrix. One goes through MXAddElementMatrix, with or without a table of places, and the other through MXInc, entry by entry. That is the right comparison, but the call in Assemble is very narrow: it passes 0 for both shifts, the same `rows` array for rows and columns, and 4 for both sizes and for the stride.

The header promises more than that. MXAddElementMatrix adds at `row_eqs[a] + row_shift` and `col_eqs[b] + col_shift`, takes separate row and column counts, and reads `k` with a stride of its own. Because every one of those arguments is trivial today, a row shift used for the columns, or a place index built from the number of rows instead of columns, gives the same result as correct code. The comment above Assemble even says the entries go to `eq[node] + shift`, while the function has no shift at all.

The most useful extension is a system with several unknowns per node. The program numbers such systems in blocks, with unknown u of node v at equation u N + v, and the row size source used by the laid cases accepts any dimension that is a multiple of its node count. A matrix of dimension 12 on the six nodes therefore gets laid rows covering both unknowns without any new fixture.

I give Assemble an `unknowns` argument with default 1 and let it run over `unknowns * unknowns` blocks per element. The block number gives both shifts: the quotient by `unknowns` picks the row unknown and the remainder picks the column unknown, each multiplied by the number of nodes. With one unknown there is a single block with both shifts 0, so the calls that do not pass the argument assemble exactly what they assemble now.

Take two unknowns and block 1. The row shift is 0 and the column shift is 6, so element 0's first entry in that block goes to row 0, column 6 in mesh order. Block 2 has the shifts the other way round and sends the same entry to row 6, column 0. The present helper puts that entry at row 0, column 0 and has no way to reach either of the others. If the two shifts were ever exchanged, blocks 1 and 2 would trade their contents, and that only shows if the blocks differ in value.

That is why each block asks ElementMatrix for step `step + 4 * block`. The first test runs steps 0 to 3, so the blocks use the ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and no two blocks share a step. The alternative is one 8 x 8 element matrix with the blocks addressed inside it. That would exercise the stride at the same time, but it would complicate ElementMatrix for every test, and a small dedicated case shows the stride more clearly.

The table has to grow with the blocks. Its `entries` callback returns `16 * unknowns * unknowns`, and block number `block` uses the 16 places from offset `16 * block`. MXAddElementMatrix only needs a rows x cols run of places, so handing it a pointer into the element's places is within its contract. In the first assembly `Of` returns null because no table exists yet. The helper checks for that before adding the offset, so it never does arithmetic on a null pointer.

PlacesHoldTheirColumns must follow the same arrangement, or the two-unknown cases would only check the stored values. It now walks a flat entry index and derives the block, a and b from it, then computes row and column with the same shifts. The condition itself is unchanged: an exact zero must keep an unknown place, and any other place must lie below the row's count and hold the right column. For entry 23 with two unknowns that means block 1, a = 1, b = 3, which is the exact zero of that block, so its place has to be kMXUnknownPlace.

In the first test I put the storage model and the number of unknowns in one list of pairs instead of nesting another loop. Models 2 and 6 each run with one and with two unknowns, laid and not laid, which makes eight systems where there are four today. The comparisons with MXInc and the final check of places then apply to all eight, the check of ascending columns to the four laid ones, and the expected stride becomes 16 or 64.

Square blocks still cannot tell the number of columns from the number of rows, so a separate case covers a coupling block. Its rows are element 0's nodes in the second unknown and its columns are nodes 4 and 0 in the first. That makes it 4 x 2 with a stride of 3, and the third value of each row is 99, which must never reach the matrix. Reading with a stride of 2 would take k[2], which is 99, as the first value of the second row; the correct read is k[3], which is 3.

I also fix this block's places exactly. A laid row holds its diagonal first and then its other columns in ascending order. Row 6 therefore starts 6, 0, 1, 3, 4, which puts column 4 at place 4 and column 0 at place 1. Row 7 starts 7, 0, 1, 2, 3, 4, which puts column 4 at place 5. Over the rows 6, 7, 10 and 9 the expected table is 4, 1, 5, 1, 5, 1, 4, 1. Column 4 comes before column 0 on purpose, so a later column is written first and the layout still has to hold.

The remaining gap is the other storage models. The header says they take every entry through MXInc, so a table passed along with them should have no effect and should not be touched. I fill a table on a model 2 matrix first and then use that same table on models 1, 3 and 4. A filled table is a harder check than a fresh one, because an implementation that used the places or overwrote them would be caught.

StoredRows reads the row lists of model 2, so it cannot serve here. The fixture's DenseOfCurrent reads through MXGet and works for any model. Model 3 ignores writes below the diagonal, but both matrices go through the same rule, so comparing them stays valid even though the element matrices are unsymmetric. After each model I select the model 2 matrix again and check that its places still hold their columns.

Exact comparison of doubles is still safe. Both sides add the same values in the same element and block order, and the values are probably all multiples of a quarter, so no rounding enters. The expected results rest on the documented behaviour of the interface, and the new cases still have to be run to confirm that the implementation keeps to it.

@@ -1,5 +1,7 @@
 // The places of element matrices in a row-list matrix: an assembly at the kept places stores what
-// the search of MXInc stores, and places that no longer hold their entry are found again.
+// the search of MXInc stores, for one unknown per node and for blocks of several, and places that
+// no longer hold their entry are found again. A matrix without such rows (models 1, 3 and 4)
+// stores what MXInc stores when a table is given, and leaves the table as it is.
 
 #include "math/element_matrix_positions.h"
 
@@ -16,6 +18,7 @@
 
 namespace
 {
+using trx::test::DenseOfCurrent;
 using trx::test::ScopedMatrix;
 using trx::test::ScopedRowSource;
 
@@ -68,50 +71,64 @@
     return true;
 }
 
-// Assembles both elements into the current matrix after a reset, at equations eq[node] + shift:
-// through the table `positions`, else (null) MXInc entry by entry or, with `without_table`,
-// MXAddElementMatrix without places.
+// Assembles both elements into the current matrix after a reset, unknown u of a node at equation
+// eq[node] + shift, the shift being u times the node count: one 4 x 4 block per pair of unknowns
+// (row unknown first), through the table `positions` (16 places per block, block after block),
+// else (null) MXInc entry by entry or, with `without_table`, MXAddElementMatrix without places.
 void Assemble(const std::vector<int>& eq, int step, MXElementPositions* positions,
-              bool without_table = false)
-{
+              bool without_table = false, int unknowns = 1)
+{
+    const int nodes = static_cast<int>(eq.size());
     MXResetMatrix();
     if (positions != nullptr)
-        positions->BeginAssembly(kElements.size(), [] { return 16; });
+        positions->BeginAssembly(kElements.size(), [unknowns] { return 16 * unknowns * unknowns; });
     for (std::size_t e = 0; e < kElements.size(); ++e)
     {
         int rows[4];
         for (int a = 0; a < 4; ++a)
             rows[a] = eq[static_cast<std::size_t>(kElements[e][a])];
-        const std::vector<double> k = ElementMatrix(static_cast<int>(e), step);
-        if (positions != nullptr || without_table)
-            MXAddElementMatrix(rows, 4, 0, rows, 4, 0, k.data(), 4,
-                               positions != nullptr ? positions->Of(e) : nullptr);
-        else
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    MXInc(rows[a], rows[b], k[a * 4 + b]);
+        MXPlace* places = positions != nullptr ? positions->Of(e) : nullptr;
+        for (int block = 0; block < unknowns * unknowns; ++block)
+        {
+            const int row_shift = block / unknowns * nodes;
+            const int col_shift = block % unknowns * nodes;
+            // Each block has values of its own, so that exchanged blocks are noticed.
+            const std::vector<double> k = ElementMatrix(static_cast<int>(e), step + 4 * block);
+            if (positions != nullptr || without_table)
+                MXAddElementMatrix(rows, 4, row_shift, rows, 4, col_shift, k.data(), 4,
+                                   places != nullptr ? places + 16 * block : nullptr);
+            else
+                for (int a = 0; a < 4; ++a)
+                    for (int b = 0; b < 4; ++b)
+                        MXInc(rows[a] + row_shift, rows[b] + col_shift, k[a * 4 + b]);
+        }
     }
 }
 
 // True when every place of the table holds its entry's column in the current matrix.
-bool PlacesHoldTheirColumns(MXElementPositions& positions, const std::vector<int>& eq)
+bool PlacesHoldTheirColumns(MXElementPositions& positions, const std::vector<int>& eq,
+                            int unknowns = 1)
 {
     const auto& m = static_cast<const M2Matrix&>(*MXCurrentMatrix);
+    const int nodes = static_cast<int>(eq.size());
     for (std::size_t e = 0; e < kElements.size(); ++e)
     {
         const MXPlace* places = positions.Of(e);
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-            {
-                const M2Row& row = m.rows[eq[static_cast<std::size_t>(kElements[e][a])]];
-                const int p = places[a * 4 + b];
-                // The exact zero is never written: its place stays unknown.
-                const bool zero = a == 1 && b == 3;
-                if (zero ? p != kMXUnknownPlace
-                         : p >= row.count ||
-                               row.columns[p] != eq[static_cast<std::size_t>(kElements[e][b])])
-                    return false;
-            }
+        for (int entry = 0; entry < 16 * unknowns * unknowns; ++entry)
+        {
+            // The blocks follow each other as Assemble places them.
+            const int block = entry / 16;
+            const int a = entry % 16 / 4;
+            const int b = entry % 4;
+            const int i = eq[static_cast<std::size_t>(kElements[e][a])] + block / unknowns * nodes;
+            const int j = eq[static_cast<std::size_t>(kElements[e][b])] + block % unknowns * nodes;
+            const M2Row& row = m.rows[i];
+            const int p = places[entry];
+            // The exact zero is never written: its place stays unknown.
+            const bool zero = a == 1 && b == 3;
+            if (zero ? p != kMXUnknownPlace : p >= row.count || row.columns[p] != j)
+                return false;
+        }
     }
     return true;
 }
@@ -119,25 +136,27 @@
 TEST(ElementMatrixPositions, AddingAtThePlacesStoresWhatTheSearchStores)
 {
     const std::vector<int> mesh_order = {0, 1, 2, 3, 4, 5};
-    // Laid rows (from the mesh's connections) and rows without a layout; models 2 and 6.
+    // Laid rows (from the mesh's connections) and rows without a layout; per system the storage
+    // model (2 or 6) and the unknowns per node.
+    const std::vector<std::pair<int, int>> systems = {{2, 1}, {6, 1}, {2, 2}, {6, 2}};
     for (const bool laid : {true, false})
-        for (const int model : {2, 6})
+        for (const auto& [model, unknowns] : systems)
         {
             SCOPED_TRACE(std::string(laid ? "laid" : "not laid") + ", model " +
-                         std::to_string(model));
+                         std::to_string(model) + ", unknowns " + std::to_string(unknowns));
             std::unique_ptr<ScopedRowSource> source;
             if (laid)
                 source = std::make_unique<ScopedRowSource>(kConnections);
-            ScopedMatrix by_search(6, model);
-            ScopedMatrix by_places(6, model);
-            ScopedMatrix without_table(6, model);
+            ScopedMatrix by_search(6 * unknowns, model);
+            ScopedMatrix by_places(6 * unknowns, model);
+            ScopedMatrix without_table(6 * unknowns, model);
             MXElementPositions positions;
             for (int step = 0; step < 4; ++step)
             {
                 by_search.Select();
-                Assemble(mesh_order, step, nullptr);
+                Assemble(mesh_order, step, nullptr, false, unknowns);
                 by_places.Select();
-                Assemble(mesh_order, step, &positions);
+                Assemble(mesh_order, step, &positions, false, unknowns);
                 EXPECT_EQ(StoredRows(*by_places.get()), StoredRows(*by_search.get()))
                     << "step " << step;
                 if (laid)
@@ -147,7 +166,7 @@
                 // An assembly without a table (a system assembled once) stores the same; a laid
                 // row keeps its layout's order there too.
                 without_table.Select();
-                Assemble(mesh_order, step, nullptr, true);
+                Assemble(mesh_order, step, nullptr, true, unknowns);
                 EXPECT_EQ(StoredRows(*without_table.get()), StoredRows(*by_search.get()))
                     << "step " << step;
                 if (laid)
@@ -156,8 +175,8 @@
                 }
             }
             // No table in the first assembly; made in the second, which found the places.
-            EXPECT_EQ(positions.Stride(), 16);
-            EXPECT_TRUE(PlacesHoldTheirColumns(positions, mesh_order));
+            EXPECT_EQ(positions.Stride(), 16 * unknowns * unknowns);
+            EXPECT_TRUE(PlacesHoldTheirColumns(positions, mesh_order, unknowns));
         }
 }
 
@@ -208,6 +227,39 @@
     const std::vector<double> k = ElementMatrix(0, 9);
     MXAddElementMatrix(rows, 4, 0, rows, 4, 0, k.data(), 4, positions.Of(0));
     EXPECT_EQ(StoredRows(*other_places.get()), StoredRows(*other_search.get()));
+}
+
+TEST(ElementMatrixPositions, ACouplingBlockIsAddedWithItsOwnColumnsShiftAndStride)
+{
+    // Two unknowns per node: the rows of the second one at the nodes of element 0, the columns of
+    // the first one at two of these nodes. The third value of each row of k is not the block's.
+    ScopedRowSource source(kConnections);
+    const std::vector<int>& rows = kElements[0];
+    const std::vector<int> cols = {4, 0};
+    const std::vector<double> k = {1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8, 99};
+    ScopedMatrix by_search(12, 2);
+    ScopedMatrix by_places(12, 2);
+    MXElementPositions positions;
+    // Without a table, then making it, then at its places.
+    for (int step = 0; step < 3; ++step)
+    {
+        by_search.Select();
+        MXResetMatrix();
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 2; ++b)
+                MXInc(rows[a] + 6, cols[b], k[a * 3 + b]);
+        by_places.Select();
+        MXResetMatrix();
+        positions.BeginAssembly(1, [] { return 8; });
+        MXAddElementMatrix(rows.data(), 4, 6, cols.data(), 2, 0, k.data(), 3, positions.Of(0));
+        EXPECT_EQ(StoredRows(*by_places.get()), StoredRows(*by_search.get())) << "step " << step;
+    }
+    // Two places per row. Rows 6 and 9 are laid out as diagonal, 0, 1, 3, 4, ...; rows 7 and 10
+    // as diagonal, 0, 1, 2, 3, 4, ...
+    const MXPlace* places = positions.Of(0);
+    ASSERT_NE(places, nullptr);
+    const std::vector<MXPlace> expected = {4, 1, 5, 1, 5, 1, 4, 1};
+    EXPECT_EQ(std::vector<MXPlace>(places, places + 8), expected);
 }
 
 TEST(ElementMatrixPositions, TheTableIsMadeOnlyAfterAnAssemblyAskedAndAgainForOtherElements)
@@ -239,6 +291,36 @@
     ASSERT_NE(positions.Of(4), nullptr);
     EXPECT_EQ(positions.Of(2)[8], kMXUnknownPlace);
 }
+
+TEST(ElementMatrixPositions, OtherStorageModelsStoreWhatMXIncStoresAndLeaveTheTableAsItIs)
+{
+    ScopedRowSource source(kConnections);
+    const std::vector<int> mesh_order = {0, 1, 2, 3, 4, 5};
+    // A table filled on row lists, whose places mean nothing to the other models.
+    ScopedMatrix row_lists(12, 2);
+    MXElementPositions positions;
+    for (int step = 0; step < 2; ++step)
+        Assemble(mesh_order, step, &positions, false, 2);
+    ASSERT_TRUE(PlacesHoldTheirColumns(positions, mesh_order, 2));
+    for (const int model : {1, 3, 4})
+    {
+        SCOPED_TRACE("model " + std::to_string(model));
+        ScopedMatrix by_search(12, model);
+        ScopedMatrix by_places(12, model);
+        for (int step = 2; step < 4; ++step)
+        {
+            by_search.Select();
+            Assemble(mesh_order, step, nullptr, false, 2);
+            const std::vector<double> expected = DenseOfCurrent();
+            by_places.Select();
+            Assemble(mesh_order, step, &positions, false, 2);
+            EXPECT_EQ(DenseOfCurrent(), expected) << "step " << step;
+        }
+        row_lists.Select();
+        EXPECT_TRUE(PlacesHoldTheirColumns(positions, mesh_order, 2));
+    }
+}
+
 TEST(ElementMatrixPositions, APlaceBeyondWhatThePlaceTypeHoldsIsSearchedAndStoresTheSame)
 {
     // Node 0 is connected to every node, so its laid row holds column c at place c: the element's
